The day on which a holder comes of age is tested only for stripe scans, although a barcode carries a birth date too. The barcode rows check the day before a birthday but not the birthday itself, and neither table of decode rows covers a holder born on 29 February.

Please test the coming-of-age day from both kinds of scan, including the turn of the year, leap days and century years, and confirm that it does not depend on the day of scanning. An error of one day here admits or refuses the wrong person.

The weak point is the `ComesOfAge` suite. Its test builds one swipe per row from `"6360141234567=2912" + c.birth`, so the birth date always arrives on track 2. A barcode delivers the same date in its DBB element, which probably goes through separate parsing before it reaches the record. If that path lost or shifted the date, this suite would still pass.

The decode rows have a matching gap. On the stripe side, `birthday_today` and `birthday_tomorrow` sit together and pin both sides of the boundary, 18 and 17. On the barcode side, `barcode_birthday_tomorrow` expects 17 for `19890311`, but no row beside it expects 18 for `19890310`. That date does occur in the following row, but there the element has no line feed and is skipped, so the age is 0. An off-by-one that made barcode holders a day too young would not be caught by those rows.

Leap-day births are the other awkward case. `ComesOfAgeOn` documents that 29 February gives 1 March in years without it, and the present coming-of-age rows cover that once for a common year and once for a leap year, both from a stripe. I want the plain age to be stated for such a holder as well, because `Age` and `ComesOfAgeOn` are separate answers that must agree.

For both row tables I use the birth date 1988-02-29 and three clocks. On 2007-02-28 the year difference is 19, less one because the birthday has not arrived, so the age is 18. On 2007-03-01 it is 19. On 2008-02-29 the leap day exists again and the age is 20 on that very day. The rows need their own clocks, and `DecodeCase` already takes one as its last member, so the row structure can stay as it is.

For the coming-of-age suite I consider crossing the rows with a second parameter for the kind of scan. gtest's `Combine` would turn each parameter into a tuple, and `RowName` reads `row.param.name`, so it would no longer fit and a second naming helper would be needed. Two `TEST_P` bodies over the same rows are simpler. The test name then says whether the stripe or the barcode broke, and the row name says which date.

The checks themselves move into a member of the fixture that takes the scan text. The stripe test keeps its name and its 2912 expiry, and the barcode test passes `Barcode({{"DBB", GetParam().birth}})`. Every check that the stripe test makes today stays: the due date, the valid age on the due day, and one year less on the day before. `ASSERT_EQ` works inside the member because it returns `void`.

The two rows with an empty due date deserve a closer look. `no_real_birth_date` has none because 32 May does not exist, while `negative_valid_age` has none because of the question asked. Today both compare only with empty text, so a decoder that failed to read 1980-06-15 at all would satisfy the second row for the wrong reason. I therefore give each row the expected ISO birth date and compare it with `BirthDateIso()`, which is documented as empty when the date is not real. The first of these rows expects an empty text and the second expects `1980-06-15`.

I also want the far end of the year pinned. The current lines show that the age equals the valid age on the due day, but not that it stays there. Asking the card for `validAge + 1` gives the next such day, and on the day before it the age must still be `validAge`. I ask the card instead of adding a year to the due date, because a holder whose due day falls on 1 March can have the next one on 29 February.

The due date must also be a property of the card and not of the day on which it is read. The present test asks for it only from a card scanned on 2007-03-10. I ask again from cards scanned on the due day and on its eve, and expect the same text. This matters in practice because a door may read the same licence on any of those days.

New rows extend the calendar cases. A birth on 1989-12-31 with valid age 18 gives 2007-12-31. A birth on 1988-03-01 with valid age 20 gives 2008-03-01, and its eve is 29 February, where the age must still be 19. For century years, a birth on 1980-02-29 with valid age 20 gives 2000-02-29, because 2000 is a leap year. A birth on 2000-02-29 with valid age 100 gives 2100-03-01, because 2100 is not.

To see what the barcode test adds, take `leap_day_in_a_common_year`. With the present lines, the birth `20080229` is read from track 2 only, and the due text is `2029-03-01`. With the new lines the same row also runs as a barcode, with birth date `2008-02-29`, due text `2029-03-01`, age 21 on that day and 20 on 28 February 2029. If the barcode path put the birthday on 28 February instead, the due date comparison would fail and name that row.

The test with two clock readings is a natural place to tie the two answers together. It already expects the barcode's age to be 27 because the birthday arrives between the readings. The second reading falls on 15 June 2007, so the day of reaching 27 must be `2007-06-15`, and I state that next to the age.

Both that test and the suite need a missing date to read as empty text, so one small function beside the other helpers does the conversion. The day before a date also becomes a function, since it is now needed for the due day and for the next one. It still fills a `std::tm` and leaves normalisation to the clock, as the present code does, because `FixedClock` documents that it normalises a `std::tm` with `mktime`. For a due date of 1 January it passes day 0, which becomes 31 December.

These expectations follow from the documented age rule and from the values that the stripe rows already state. The one assumption to check is that a barcode with the birth `19900532` decodes without being rejected; the neighbouring rules for unusable dates suggest that it probably does. The opening comment should mention coming of age, and it should say that a test may choose its own time as well as a row. The decoder itself needs no change.

@@ -1,5 +1,5 @@
-// Decoding of whole scans: track splitting, the field rules, dates, age and expiry, as of a fixed local
-// time (2007-03-10 14:05:33 unless a row says otherwise).
+// Decoding of whole scans: track splitting, the field rules, dates, age, expiry and the day of coming of
+// age, as of a fixed local time (2007-03-10 14:05:33 unless a row or a test says otherwise).
 
 #include "Card.h"
 #include "CardFields.h"
@@ -93,6 +93,12 @@
     return MagneticStripeCards::FieldText(field->read(card));
 }
 
+// The day the card's holder reaches validAge as "YYYY-MM-DD", or empty text when there is none.
+std::string DueText(const Card& card, int validAge) {
+    const auto due = card.ComesOfAgeOn(validAge);
+    return due ? MagneticStripeCards::CardDates::Iso(*due) : std::string();
+}
+
 struct DecodeCase {
     const char* name;
     std::string scan;
@@ -227,6 +233,19 @@
                    {{"dlNumber", "12345670012345"}, {"isoIin", "636014"}}},
         DecodeCase{"birthday_today", Track2Swipe("6360141234567=081219890310"), {{"age", "18"}}},
         DecodeCase{"birthday_tomorrow", Track2Swipe("6360141234567=081219890311"), {{"age", "17"}}},
+        // Born on 29 February: a common year brings the birthday on 1 March.
+        DecodeCase{"leap_day_birth_on_28_february",
+                   Track2Swipe("6360141234567=081219880229"),
+                   {{"age", "18"}},
+                   FixedClock{2007, 2, 28}},
+        DecodeCase{"leap_day_birth_on_1_march",
+                   Track2Swipe("6360141234567=081219880229"),
+                   {{"age", "19"}},
+                   FixedClock{2007, 3, 1}},
+        DecodeCase{"leap_day_birth_on_29_february",
+                   Track2Swipe("6360141234567=081219880229"),
+                   {{"age", "20"}},
+                   FixedClock{2008, 2, 29}},
         DecodeCase{"expires_this_month",
                    Track2Swipe("6360141234567=070319800615"),
                    {{"expired", "false"}, {"expirationText", "Mar-15-2007"}}},
@@ -342,7 +361,21 @@
             "barcode_expiry_empty_value", Barcode({{"DBA", ""}}), {{"expirationDate", "//"}, {"expired", "true"}}},
         DecodeCase{"barcode_expired_last_month", Barcode({{"DBA", "20070215"}}), {{"expired", "true"}}},
         DecodeCase{"barcode_expires_this_month", Barcode({{"DBA", "20070301"}}), {{"expired", "false"}}},
+        DecodeCase{"barcode_birthday_today", Barcode({{"DBB", "19890310"}}), {{"age", "18"}}},
         DecodeCase{"barcode_birthday_tomorrow", Barcode({{"DBB", "19890311"}}), {{"age", "17"}}},
+        // The same three days as in the track 2 rows.
+        DecodeCase{"barcode_leap_day_birth_on_28_february",
+                   Barcode({{"DBB", "19880229"}}),
+                   {{"age", "18"}},
+                   FixedClock{2007, 2, 28}},
+        DecodeCase{"barcode_leap_day_birth_on_1_march",
+                   Barcode({{"DBB", "19880229"}}),
+                   {{"age", "19"}},
+                   FixedClock{2007, 3, 1}},
+        DecodeCase{"barcode_leap_day_birth_on_29_february",
+                   Barcode({{"DBB", "19880229"}}),
+                   {{"age", "20"}},
+                   FixedClock{2008, 2, 29}},
         DecodeCase{"barcode_element_without_line_feed_is_skipped",
                    Barcode({{"DBB", "<absent>"}}) + "DBB19890310",
                    {{"age", "0"}, {"birthDate", ""}, {"expirationDate", "12/15/2008"}}}),
@@ -363,6 +396,8 @@
     // The constructor reads the clock twice for a barcode scan.
     EXPECT_EQ(clock.calls, 2);
     EXPECT_EQ(card.Age(), 27); // the birthday arrived between the two readings
+    // The day of reaching 27 is the day of the second reading.
+    EXPECT_EQ(DueText(card, 27), "2007-06-15");
     // The scan time also comes from the second reading.
     EXPECT_EQ(MagneticStripeCards::AscTime24(card.ScanTime()), "Fri Jun 15 00:00:01 2007");
 }
@@ -375,38 +410,70 @@
 // the valid age, the day before one less.
 struct ComingOfAge {
     const char* name;
-    std::string birth; // CCYYMMDD on track 2
+    std::string birth; // CCYYMMDD, on track 2 or in the barcode's DBB
+    std::string born;  // the same day in ISO form, or empty when it is not a real date
     int validAge;
     std::string due; // ISO, or empty for none
 };
 
-class ComesOfAge : public ::testing::TestWithParam<ComingOfAge> {};
+FixedClock DayBefore(const MagneticStripeCards::CalendarDate& date) {
+    std::tm dayBefore{};
+    dayBefore.tm_year = date.year - 1900;
+    dayBefore.tm_mon = date.month - 1;
+    dayBefore.tm_mday = date.day - 1; // normalised by the clock
+    return FixedClock(dayBefore);
+}
+
+class ComesOfAge : public ::testing::TestWithParam<ComingOfAge> {
+protected:
+    // Checks the row on a scan that carries its birth date.
+    void ExpectRow(const std::string& scan) const {
+        const ComingOfAge& c = GetParam();
+        const Card card(scan, FixedClock(2007, 3, 10));
+        // Tells a row without a real birth date from one whose valid age gives no day.
+        EXPECT_EQ(card.BirthDateIso(), c.born);
+        // A missing date compares as empty text, matching rows whose due is "".
+        ASSERT_EQ(DueText(card, c.validAge), c.due);
+        const auto due = card.ComesOfAgeOn(c.validAge);
+        if (!due)
+            return;
+        // On the due day the age must equal the valid age; the due day itself does not move with the
+        // day of the scan.
+        const Card onDueDay(scan, FixedClock(due->year, due->month, due->day));
+        EXPECT_EQ(onDueDay.Age(), c.validAge);
+        EXPECT_EQ(DueText(onDueDay, c.validAge), c.due);
+        const Card onTheEve(scan, DayBefore(*due));
+        EXPECT_EQ(onTheEve.Age(), c.validAge - 1);
+        EXPECT_EQ(DueText(onTheEve, c.validAge), c.due);
+        // The age then holds until the eve of the next birthday.
+        const auto next = card.ComesOfAgeOn(c.validAge + 1);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(Card(scan, DayBefore(*next)).Age(), c.validAge);
+    }
+};
 
 TEST_P(ComesOfAge, OnTheFirstDayTheAgeRuleAllows) {
-    const ComingOfAge& c = GetParam();
     // Expiry 2912 is set far enough ahead that only the birth date varies between rows.
-    const std::string swipe = Track2Swipe("6360141234567=2912" + c.birth);
-    const auto due = Card(swipe, FixedClock(2007, 3, 10)).ComesOfAgeOn(c.validAge);
-    // A missing date compares as empty text, matching rows whose due is "".
-    ASSERT_EQ(due ? MagneticStripeCards::CardDates::Iso(*due) : "", c.due);
-    if (!due)
-        return;
-    std::tm dayBefore{};
-    dayBefore.tm_year = due->year - 1900;
-    dayBefore.tm_mon = due->month - 1;
-    dayBefore.tm_mday = due->day - 1; // normalised by the clock
-    // On the due day the age must equal the valid age.
-    EXPECT_EQ(Card(swipe, FixedClock(due->year, due->month, due->day)).Age(), c.validAge);
-    EXPECT_EQ(Card(swipe, FixedClock(dayBefore)).Age(), c.validAge - 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Card, ComesOfAge,
-                         ::testing::Values(ComingOfAge{"ordinary_birthday", "19800615", 21, "2001-06-15"},
-                                           ComingOfAge{"first_of_january", "19900101", 18, "2008-01-01"},
-                                           ComingOfAge{"leap_day_in_a_common_year", "20080229", 21, "2029-03-01"},
-                                           ComingOfAge{"leap_day_in_a_leap_year", "20080229", 20, "2028-02-29"},
-                                           ComingOfAge{"no_real_birth_date", "19900532", 21, ""},
-                                           ComingOfAge{"negative_valid_age", "19800615", -1, ""}),
-                         RowName());
+    ExpectRow(Track2Swipe("6360141234567=2912" + GetParam().birth));
+}
+
+TEST_P(ComesOfAge, OnTheSameDayFromABarcode) {
+    ExpectRow(Barcode({{"DBB", GetParam().birth}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Card, ComesOfAge,
+    ::testing::Values(
+        ComingOfAge{"ordinary_birthday", "19800615", "1980-06-15", 21, "2001-06-15"},
+        ComingOfAge{"first_of_january", "19900101", "1990-01-01", 18, "2008-01-01"},
+        ComingOfAge{"last_of_december", "19891231", "1989-12-31", 18, "2007-12-31"},
+        ComingOfAge{"first_of_march_in_a_leap_year", "19880301", "1988-03-01", 20, "2008-03-01"},
+        ComingOfAge{"leap_day_in_a_common_year", "20080229", "2008-02-29", 21, "2029-03-01"},
+        ComingOfAge{"leap_day_in_a_leap_year", "20080229", "2008-02-29", 20, "2028-02-29"},
+        ComingOfAge{"leap_day_in_2000_a_leap_year", "19800229", "1980-02-29", 20, "2000-02-29"},
+        ComingOfAge{"leap_day_in_2100_a_common_year", "20000229", "2000-02-29", 100, "2100-03-01"},
+        ComingOfAge{"no_real_birth_date", "19900532", "", 21, ""},
+        ComingOfAge{"negative_valid_age", "19800615", "1980-06-15", -1, ""}),
+    RowName());
 
 } // namespace
